The log pane's context menu can only copy the whole log. A user who wants one message, or a few related ones, has to paste everything and cut the rest away by hand. The list does not even allow more than one entry to be selected.

Let users select several log entries and copy just those from the context menu, through an item named "Copy Selected". The copied text should hold the entries in log order, with line breaks only between them, so that a single entry pastes cleanly. The item should be unavailable when nothing is selected. Copy should keep taking the whole log.

The context menu starts with Copy, and choosing it calls OnEditCopy, which collects the text of every row and hands the result to JoinLogEntries. The selection plays no part in that. The constructor sets the scroll bars, the item sizing and the font but no selection mode, so the list has the QListWidget default, which is single selection. A user can therefore highlight one entry at most, and the menu offers no way to copy even that one by itself. For a log that grows while the program runs, that makes quoting one message needlessly awkward.

I want a second copy command beside the first and not a new meaning for Copy. AddText always makes the newest entry the selected one, so after any log text there is normally a selection whether or not the user made it. If Copy were limited to the selection, a user who opens the menu to take the whole log would usually get only its last entry. Keeping OnEditCopy as it is also means that anything calling it directly still gets the full log.

Selecting several entries needs ExtendedSelection, which gives the usual Shift and Ctrl behaviour along with dragging. MultiSelection would toggle entries on plain clicks, which is unusual for a log list. ExtendedSelection also suits the context menu: a right click on an entry outside the selection selects that entry, while a right click on an entry already in the selection keeps the whole selection. So the simple case of right-clicking one message and copying it needs no preparation.

The change of mode has a consequence in AddText. The one-argument setCurrentRow lets the view choose the selection command, and in extended mode that choice depends on the modifier keys held at that moment. A log text that arrives while the user holds Shift or Ctrl could then extend or toggle the selection and not replace it. I pass QItemSelectionModel::ClearAndSelect explicitly, so the newest entry becomes the sole selected one, which is what single selection gives today. A selection of several entries is therefore replaced when a new text arrives, just as a selected single entry is now.

That same rule matters while the menu is open. menu.exec runs its own event loop, and the main frame adds log texts through AddText, probably from events that this loop can deliver. If the selection were read after exec returned, a text arriving in between would have moved it, and the user would copy the newest entry and not the ones they chose. I therefore gather the selected texts before the menu is built and copy from that list afterwards. It holds strings and not item pointers, so it stays valid even if the list is cleared in the meantime.

The order of the copied entries needs care too. selectedItems does not promise to return the items from top to bottom, and someone may well Ctrl-click a later entry before an earlier one. The helper SelectedEntries walks the rows by index and keeps those that are selected, so the result follows the log and not the order of the clicks. The walk is linear in the number of entries, and so is the one in OnEditCopy, which makes the cost acceptable for a menu.

For the clipboard format I do not reuse JoinLogEntries, because it puts "\r\n" before every entry, including the first. That is established for the whole log, but a single message pasted into a search field should not begin with a line break. I join the selected texts with "\r\n" between them instead. Take a log with the entries "A", "B" and "C". Copy gives "\r\nA\r\nB\r\nC" today and still does afterwards. With "C" clicked first and "A" added with Ctrl, there is no way to get just those two at present, whereas Copy Selected gives "A\r\nC". With only "B" selected it gives exactly "B".

When nothing is selected, for instance just after the list has been cleared, the new item is disabled, so it cannot replace the clipboard content with an empty string. Unlike its neighbours it carries no command data. The chosen action is compared by pointer, so the menu does not need a number for it, and borrowing kEditCopy would label it as a different command.

A test should select two non-adjacent entries in reverse order, choose the new item and compare the clipboard with the text in log order. It should also cover a single entry without a leading line break, the disabled state on an empty list, and a text added while the menu is open. After AddText with several entries selected, only the last row should be selected. The existing checks on Entries and the call to OnEditClear should be unaffected, since the entries themselves do not change.

@@ -1,10 +1,11 @@
-// COutputWnd and COutputList: the log pane's entries and their Copy, Clear and
-// Hide menu.
+// COutputWnd and COutputList: the log pane's entries and their Copy, Copy
+// Selected, Clear and Hide menu.
 #include "OutputWnd.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include "AppCommands.h"
@@ -12,12 +13,35 @@
 
 namespace veldan::preview {
 
+namespace {
+
+// The texts of the selected entries in log order. selectedItems() promises no order, so the rows
+// are walked from top to bottom.
+QStringList SelectedEntries(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->isSelected()) out << entry->text();
+    }
+    return out;
+}
+
+// Unlike JoinLogEntries, this puts line breaks only between the entries, so a single entry can be
+// pasted without a leading empty line.
+void CopySelectedEntries(const QStringList& entries) {
+    QApplication::clipboard()->setText(entries.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 // Both scroll bars are always shown, and non-uniform item sizes let each entry take its own size.
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("OutputList"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(false);
+    // Several entries can be selected with Shift, Ctrl or dragging, for Copy Selected.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
@@ -25,7 +49,9 @@
 // view, so the newest log line stays visible.
 void COutputList::AddText(const std::wstring& text) {
     addItem(QString::fromStdWString(LogEntryFromText(text)));
-    setCurrentRow(count() - 1);
+    // The explicit command makes the new entry the only selected one. Without it, extended selection
+    // would let a held Shift or Ctrl key extend or toggle the selection instead.
+    setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(count() - 1));
 }
 
@@ -38,7 +64,7 @@
 void COutputList::OnEditCopy() {
     std::vector<std::wstring> entries;
     // Copy takes every entry, not just the selection, and joins them with JoinLogEntries before
-    // placing the result on the clipboard.
+    // placing the result on the clipboard. Copy Selected in the context menu takes the selection.
     for (int i = 0; i < count(); ++i) entries.push_back(item(i)->text().toStdWString());
     QApplication::clipboard()->setText(QString::fromStdWString(JoinLogEntries(entries)));
 }
@@ -46,9 +72,15 @@
 void COutputList::OnEditClear() { clear(); }
 
 void COutputList::contextMenuEvent(QContextMenuEvent* event) {
+    // The selected texts are taken before the menu opens. A log line that arrives while it is open
+    // moves the selection to the newest entry, and the copy must not follow it.
+    const QStringList selected = SelectedEntries(*this);
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
     copy->setData(cmd::kEditCopy);
+    // Copy Selected exists in this menu only, so it carries no command number.
+    QAction* copySelected = menu.addAction(tr("Copy &Selected"));
+    copySelected->setEnabled(!selected.isEmpty());
     QAction* clearAll = menu.addAction(tr("&Clear"));
     clearAll->setData(cmd::kEditClear);
     QAction* hide = menu.addAction(tr("&Hide"));
@@ -58,6 +90,8 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
         OnEditCopy();
+    else if (chosen == copySelected)
+        CopySelectedEntries(selected);
     else if (chosen == clearAll)
         OnEditClear();
     else if (chosen == hide)
